When a caller of `VLIBCPclose` has read all the output it expects but has not yet met the end of the stream, the program is treated as abandoned. If it has not exited at that instant it gets SIGKILL, so a program that is just finishing reports a signal instead of its own exit status.

Give such a program a short, bounded chance to close its output and exit, and return its real wait status if it does. A program that stays silent, has unread output or lingers after closing its output must still be killed. `VLIBCPclose` may take slightly longer for this.

`VLIBCPclose` decides whether a program is abandoned from two facts: the stream is read-only, and `feof` is not set. `feof` only becomes true after a read has actually hit the end. A caller that reads one expected line with `fgets` and stops has consumed everything, yet the flag is still clear. The code then closes the stream, asks `waitpid` once with `WNOHANG`, and sends SIGKILL if the child has not ended yet. The result therefore depends on whether the child wins a race of perhaps a few microseconds.

Take a program that prints `ok`, closes its output, works for 200 ms and exits with 3, and a caller that reads only that line. Today `isAbandoned` is true, `waitpid` returns 0 because the child still runs, and the call returns wait status 9, which means killed by SIGKILL. With the new behaviour the pipe reports a hangup, the stream has nothing left, the child ends within the allowed second, and the call returns 768, which is exit status 3. That is what the caller would have got by reading once more.

The missing information is whether the output is really over, and `poll` can tell. On Linux, the read end of a pipe gives `POLLIN` while bytes are waiting, and `POLLHUP` alone once it is empty and every writer has gone. The stream may still hold bytes in its own buffer, which `poll` does not know about. So I call `getc` after a bare `POLLHUP`: it either hands out a buffered byte, which means unread output, or returns `EOF`. It cannot block there, because no writer is left. Calling `getc` without the `poll` first would hang on a sleeping program, which is exactly what the kill is meant to prevent.

A zero timeout for that `poll` would be too strict, since a program normally closes its output a moment after its last write. I allow 100 ms for the output to close, and then one second for the process to end. Simply waiting without a bound once the output has ended is tempting, but a program can close its standard output and then sleep for an hour. Today such a program is killed if the reader has not met the end, and it should still be killed, only a second later.

The loop in `EndAfter` already does a deadline-based `poll` that survives interruption by signals, but it is tied to a pidfd and to killing a process group. Both new waits need the same loop, one on a pipe and one on a process. I split it into `WaitForEvents`, which returns the events or 0 on timeout, and `EndsWithin`, which opens the pidfd. The group kill moves into `RunAndWait`. It must not be shared with `VLIBCPclose`, which signals the single process and not a group.

The case where `pidfd_open` fails needs care. `EndAfter` returns without killing then, so `EndsWithin` answers true and `RunAndWait` goes on to its ordinary wait as before. `VLIBCPclose` ignores the answer altogether: the existing `waitpid` with `WNOHANG` follows and decides. Without a pidfd there is thus no second of grace, and the child is killed if it still runs, as today. `isAbandoned` also has to be computed before the new check, because the `getc` sets the end-of-file flag.

The other outcomes keep their results. For `echo ok; sleep 60` the pipe stays open and silent, so `WaitForEvents` returns 0 after 100 ms and the call still returns 9. A program with output waiting in the pipe gives `POLLIN` at once and is killed without delay if it still runs. If the unread rest sits only in the stream's buffer while the program sleeps, the 100 ms pass first. Streams opened for writing, and those whose end was already met, skip the new waits entirely.

Tests should pin down the 768 case with a shell script that closes its output, sleeps briefly and exits with 3. They should also check that a script which closes its output and then sleeps for a minute is reported as signalled within a few seconds, and that a silent sleeper still is too. The encoder, the prober and the lyrics reader all open streams for reading, so they can notice the short extra wait when they stop early. The existing checks of timed `VLIBCExecv` calls cover the reshaped deadline loop.

@@ -35,33 +35,36 @@
     return streams;
 }
 
-// Kills a child that has not ended after a time, and what it has started, which is in its group.
-void EndAfter(pid_t pid, std::chrono::seconds time) {
+// Waits until a descriptor can be read or has hung up. Returns its events, 0 after the time.
+short WaitForEvents(int fd, std::chrono::milliseconds time) {
     using Clock = std::chrono::steady_clock;
-    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!process) {
-        return;
-    }
     const Clock::time_point end = Clock::now() + time;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waiting = {process.Get(), POLLIN, 0};
+        pollfd waiting = {fd, POLLIN, 0};
         if (left <= 0) {
-            kill(-pid, SIGKILL);
-            return;
+            return 0;
         }
         constexpr long kMostAtOnce = 1'000'000;
         if (poll(&waiting, 1, static_cast<int>(std::min<long>(left, kMostAtOnce))) > 0) {
-            return;
-        }
-    }
+            return waiting.revents;
+        }
+    }
+}
+
+// Waits for a child to end, but does not reap it. False when it still runs after the time; true,
+// at once, where the kernel cannot tell.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time) {
+    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    return !process || WaitForEvents(process.Get(), time) != 0;
 }
 
 // Runs a program; with a time, not for longer.
 int RunAndWait(const SpawnOptions &options, std::optional<std::chrono::seconds> time = {}) {
     const pid_t pid = Spawn(options);
-    if (pid > 0 && time) {
-        EndAfter(pid, *time);
+    if (pid > 0 && time && !EndsWithin(pid, *time)) {
+        // With what it has started, which is in its group.
+        kill(-pid, SIGKILL);
     }
     const int status = pid < 0 || options.detached ? pid : ExitStatusOf(WaitFor(pid));
     if (status < 0) {
@@ -110,6 +113,18 @@
     }
     OpenStreams().push_back({stream.get(), pid});
     return stream.release();
+}
+
+// What a program gets whose reader stops at the last byte, before the stream reports its end.
+constexpr std::chrono::milliseconds kTimeToCloseOutput{100};
+constexpr std::chrono::milliseconds kTimeToEnd{1000};
+
+// Whether a program has closed its output, or does so shortly, with nothing left to read.
+bool IsOutputOver(std::FILE *stream) {
+    // POLLHUP alone is an empty pipe without a writer: getc cannot block, but the stream may still
+    // hold something itself.
+    return WaitForEvents(fileno(stream), kTimeToCloseOutput) == POLLHUP &&
+           std::getc(stream) == EOF;
 }
 
 }  // namespace
@@ -205,7 +220,12 @@
     // A program that sleeps would notice only with its next write that its reader has left.
     const bool isAbandoned =
         (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY && std::feof(stream) == 0;
+    const bool isEnding = isAbandoned && varn::IsOutputOver(stream);
     std::fclose(stream);
+    if (isEnding) {
+        // Its own status is worth a moment. Whether it has ended, waitpid tells.
+        varn::EndsWithin(pid, varn::kTimeToEnd);
+    }
     int status = 0;
     // Where the kernel reaps this process's children, the number may be another process's by now.
     const pid_t ended = isAbandoned ? waitpid(pid, &status, WNOHANG) : 0;
